When a scan's final message arrives while the scan is paused, the elapsed time counts the first running stretch twice and adds the pause, and a complete result can keep the paused yellow look. Such a scan should end with its true running time and, if complete, the normal look, so that the result is not misleading.

ProgressTick decides whether the clock stands by looking only at ScanState == kScanPaused. Pausing is probably not instant for the engine: one that is already past its last object can still send its final message, and the state then presumably goes from paused to kScanFinished without Resume. From that moment the tick takes the running formula, although ScanResumeTime still marks the start of a stretch that pausing has probably already added to ScanRunTime. The finished branch has a related gap: it sets yellow for a scan that is not fully scanned, but sets no colour for a complete one, so the yellow of the pause remains.

Take a scan that starts at minute 0, pauses at minute 10 and is found finished at minute 15. ScanRunTime is 10 minutes and ScanResumeTime is minute 0, so the present formula gives (15 - 0) + 10, which is 25 minutes. With the pause recognised, ScanElapsedTime is 10 minutes. If NotFullyScanned is false, the bar also becomes green and the taskbar normal.

The record already holds what I need: in a finished scan, a ScanPauseTime later than ScanResumeTime means that nothing restarted the clock after the pause. Moving ScanResumeTime forward when pausing would stop the double count, but it would still add the pause. I limit the comparison to kScanFinished, so a running scan keeps its present formula even if the system clock is set back during a pause. The comparison is strict, so a record with both times at zero counts as not paused.

I set the green look only when the scan ended in its pause, because a scan that finishes while running has no pause look to clear. The NotFullyScanned warning is still checked first and keeps its yellow. A test should pause, advance the clock, set the state to finished with the engine gone, and then expect the elapsed time to equal ScanRunTime, with green and normal for a complete scan and yellow for an incomplete one. It should also check that a scan paused, resumed and then finished still counts its last stretch.

@@ -56,8 +56,12 @@
     if (host_.ActiveFrame() != screen::kScanning) return;
     ScanParams& p = host_.Params();
     host_.SetBarValue(RunningBarValue(host_.ProgressPermille()));
+    // The final message may come while the scan is paused: the state is then
+    // finished, but nothing has restarted the clock since the pause.
+    const bool paused = p.ScanState == kScanPaused ||
+                        (p.ScanState == kScanFinished && p.ScanPauseTime > p.ScanResumeTime);
     // While paused the clock stands at the running time so far.
-    p.ScanElapsedTime = p.ScanState == kScanPaused ? p.ScanRunTime : (host_.Now() - p.ScanResumeTime) + p.ScanRunTime;
+    p.ScanElapsedTime = paused ? p.ScanRunTime : (host_.Now() - p.ScanResumeTime) + p.ScanRunTime;
     host_.SetElapsed(p.ScanElapsedTime);
     // A stopped scan's engine is read once, by the step that settles the
     // stop: read twice, an engine that ended between the two readings left
@@ -77,6 +81,11 @@
         if (NotFullyScanned(p)) {
             host_.SetBarType(bar::kYellow);
             host_.SetTaskbarState(taskbar::kPaused);
+        } else if (paused) {
+            // Complete, but ended in its pause: the pause's yellow would
+            // pass for the warning look.
+            host_.SetBarType(bar::kGreen);
+            host_.SetTaskbarState(taskbar::kNormal);
         }
     } else if (p.ScanState != kScanStopped) {
         p.ScanState = kScanEndedUnfinished;
